The formatting benchmark compares unlike work. qzString formats into one string that lives from round to round, while the peers end every round with a fresh standard string and pay for its storage. The figures therefore flatter qzString, and they show nothing about what a size hint is worth.

Please add, for narrow and wide output at every length, qzString results that make a new string in each round, both without a size hint and with one that matches the output. Check their text before timing. The existing results must keep their names and meaning.

The header comment says that the peers give a fresh standard string, and that the C library needs two calls for it. The qzString row does something else. Its `format` lambda writes into the `text` that a shared pointer holds, and the comment above it says outright that every call overwrites what the round before left. The peers' time therefore includes making and releasing a string, and qzString's probably does not.

The effect starts before the first timed round. `inputs::check` calls `format()` once, so `text` already holds the whole output when the row is registered. CString.h says that `format` makes room for 256 characters at first when no hint is given. For a word of 1000 characters the output has 1019, so a new string has to get past that first guess. The kept string probably went through that growth during the check, and the timed rounds never show it.

The kept-string row is still a fair measurement of a real use, namely a buffer that is formatted into again and again. I leave it in place under its present name, because whoever compares figures over time probably relies on that name. What is missing is a row beside it that does the peers' work. A second missing row covers the overload that takes `sizeHint`, since this is what a caller with a known output size would use.

The obvious way is to write two more lambdas in the narrow function and two more in the wide one, each with its own copy of the format string and arguments. That would put three qzString copies of the same call in each function, and a later change to one of them would quietly make the rows measure different things. Instead I write the call once per function, as `formatInto`, which takes the target string and an optional hint as a parameter pack. With an empty pack it resolves to the plain `format` overload, and with one `unsigned int` it resolves to the hinted overload. The kept row then becomes `formatInto(*text)`, which is the same call as today.

Registration is the same for both string classes, so it goes into one template, `addFreshFormats`. It deduces the class from the expected string, which is `*text` right after the check has compared it with the standard string. `qzString::equal` has overloads for `CString` and `IString`, so the helper can compare whole texts without knowing whether to ask for `asChar` or `asWChar`. The hint is `expected.length() + 1`, because the header counts the terminator in `sizeHint`.

Take the narrow case with a word of 10 characters. The output is "[wwwwwwwwww] 42 of 1000, 0x2a", which has 29 characters. Today qzString gets the single row `format/narrow/10/qzString`, which writes these 29 characters into the kept string. Afterwards that row is joined by `format/narrow/10/qzString-fresh`, which constructs an empty `CString` in each round, and by `format/narrow/10/qzString-hinted`, which does the same with a hint of 30. All three count 29 bytes per round, so their rates can be compared directly.

With a word of 1000 characters the two new rows should tell different stories. The unhinted one starts from room for 256 and has to deal with an output of 1019, while the hinted one asks for 1020 at once. In the wide case the hint still counts characters, but the rate counts 1019 times `sizeof(wchar_t)`, so the helper takes `bytes` separately and does not derive it from the length. The wide hinted row is also the closest match for `swprintf`, whose string is sized beforehand to `length + 64`, and I say so in the comment there.

Lifetimes need some care. The registered callables run after the function that registers them has returned, so they must own what they use. `formatInto` captures the shared `word` by value, and the new lambdas capture `formatInto` and the hint by value. The `expected` parameter is a reference, but only the checks and the hint computation use it, and both happen before the helper returns. Each round's string is a local that the lambda returns, and it is destroyed within the timed call, so its release is counted as the peers' is.

What has to be pinned down is that the new rows produce the right text, and the program's own convention covers this: a wrong result stops it before anything is timed. Both new variants go through `inputs::check` under their own row names, so a failure says which one is wrong. Scripts that read the results may split the names at the last slash, and it still has to be checked that they accept the two new endings.

@@ -1,5 +1,7 @@
 // Formatting into a string: output of several lengths, narrow and wide. The peers give a fresh standard
-// string; the C library's needs two calls for that, one to measure.
+// string; the C library's needs two calls for that, one to measure. qzString has three rows: "qzString" keeps
+// one string from round to round, "qzString-fresh" makes a new one in each round as the peers do, and
+// "qzString-hinted" makes a new one and tells format the size of the output.
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -15,6 +17,31 @@
 using qzString::CString;
 using qzString::IString;
 
+// The rows that make their string in the round, so that its allocation and release are timed as the peers'
+// are. `expected` is the output, already checked, and `bytes` its size. `formatInto` formats into the string
+// that it is given, with a size hint where one follows.
+template <class String, class FormatInto>
+void addFreshFormats(const std::string& name, const String& expected, std::size_t bytes,
+                     FormatInto formatInto) {
+    // Without a hint, format first makes room for 256 characters; longer output needs more.
+    const auto fresh = [=] {
+        String made;
+        formatInto(made);
+        return made;
+    };
+    // The hint counts the terminator too.
+    const unsigned int sizeHint = expected.length() + 1U;
+    const auto hinted = [=] {
+        String made;
+        formatInto(made, sizeHint);
+        return made;
+    };
+    inputs::check(qzString::equal(fresh(), expected), name + "/qzString-fresh");
+    inputs::check(qzString::equal(hinted(), expected), name + "/qzString-hinted");
+    inputs::add(name + "/qzString-fresh", bytes, [=] { benchmark::DoNotOptimize(fresh().length()); });
+    inputs::add(name + "/qzString-hinted", bytes, [=] { benchmark::DoNotOptimize(hinted().length()); });
+}
+
 // A line of `length` characters of text with numbers around it.
 void addFormats(std::size_t length) {
     // The output is length + 19 characters: for length 10, "[wwwwwwwwww] 42 of 1000, 0x2a" has 29.
@@ -22,11 +49,16 @@
     const std::string name = "format/narrow/" + std::to_string(length);
     const std::string expected = "[" + *word + "] 42 of 1000, 0x2a";
     const auto text = std::make_shared<CString>();
-    // Every call formats into the same shared `text`, overwriting what the round before left, and
-    // returns the length that the check compares.
-    const auto format = [=] { return text->format("[%s] %d of %u, 0x%x", word->c_str(), 42, 1000U, 42U); };
+    // The one call behind all of qzString's rows; `sizeHint` is a single number or absent.
+    const auto formatInto = [=](CString& to, auto... sizeHint) {
+        return to.format(sizeHint..., "[%s] %d of %u, 0x%x", word->c_str(), 42, 1000U, 42U);
+    };
+    // Every call of `format` writes into the same shared `text`, overwriting what the round before left,
+    // and returns the length that the check compares.
+    const auto format = [=] { return formatInto(*text); };
     inputs::check(format() == expected.size() && text->asChar() == expected, name);
     inputs::add(name + "/qzString", expected.size(), [=] { benchmark::DoNotOptimize(format()); });
+    addFreshFormats(name, *text, expected.size(), formatInto);
     inputs::add(name + "/snprintf", expected.size(), [=] {
         const auto print = [&](char* to, std::size_t size) {
             return std::snprintf(to, size, "[%s] %d of %u, 0x%x", word->c_str(), 42, 1000U, 42U);
@@ -53,11 +85,17 @@
     // sizeof(wchar_t).
     const std::wstring expected = L"[" + *word + L"] 42 of 1000, 0x2a";
     const auto text = std::make_shared<IString>();
-    const auto format = [=] { return text->format(L"[%ls] %d of %u, 0x%x", word->c_str(), 42, 1000U, 42U); };
+    // As in the narrow case: one call for all of qzString's rows, and `format` keeps its string.
+    const auto formatInto = [=](IString& to, auto... sizeHint) {
+        return to.format(sizeHint..., L"[%ls] %d of %u, 0x%x", word->c_str(), 42, 1000U, 42U);
+    };
+    const auto format = [=] { return formatInto(*text); };
     inputs::check(format() == expected.size() && text->asWChar() == expected, name);
     const std::size_t bytes = expected.size() * sizeof(wchar_t);
     inputs::add(name + "/qzString", bytes, [=] { benchmark::DoNotOptimize(format()); });
-    // Wide output cannot be measured: the peer is told that it will fit.
+    addFreshFormats(name, *text, bytes, formatInto);
+    // Wide output cannot be measured: the peer is told that it will fit. The hinted row is the closest to
+    // it, as both know beforehand how much room to make.
     inputs::add(name + "/swprintf", bytes, [=] {
         // length + 64 is more than the length + 19 characters written, so swprintf always has room
         // here, and its count is what the string is cut to.
